Reading a compressed dictionary inflates the whole body into one string before the first record is cut from it. The records are then slices of that one string, so a single large buffer stays alive for as long as any record does, headers and replaced records included.

Loading should not need the inflated body in one piece, and each record's content should have its own storage, for compressed and plain files alike. Which files are accepted, the error texts, the listing, the size limit and the rule that a failed parse leaves the caller's map alone must stay as they are.

The present path through parse_dictionary has three stages that run one after the other. The body is descrambled into `body`. If the magic is "QWD2", inflate_body appends every 16 KiB of output to a second string, `plain`, which then becomes `body`. Only after that does parse_records walk the finished string and fill the map. For a compressed file, the complete inflated text therefore exists in memory before a single record does.

The second cost outlasts the load. parse_records stores `body.substr(pos, length)`, and a String substring shares the buffer of the string it comes from. It also calls `body.c_data()`, which marks the buffer so that it is never re-packed. The whole body is therefore kept by its records: the name and length bytes between them, and the content of any earlier record that a later one with the same name has replaced. The dictionary is read at start and kept for the whole process, so this memory does not come back.

Sharing has one more effect. All users of a String buffer sit in one ring, so every record, and every copy of a record handed out later, joins the same ring. With a buffer per record, a ring holds only the copies of that one record. I don't claim a measured speed-up from this, but it is the more natural arrangement for texts that have nothing to do with each other.

The format makes it easy to split while inflating. A record is a one-byte name length, the name, three bytes of content length and the content, and nothing in it points backwards or to a later place. A splitter only has to remember the header gathered so far, the content gathered so far and the offset at which the record starts. I therefore want a small class, RecordSplitter, with a `feed` that takes bytes in whatever pieces they come and a `finish` that judges the end of the body.

The smaller alternative is to keep parse_records and force a private copy of each substring. That would free the large buffer after the load, but the inflated body would still be built in full first, and for a moment both the body and the copies would exist. Since inflate_body already produces its output in a fixed 16 KiB buffer, passing that buffer straight on is hardly more code and removes the intermediate string altogether.

The errors deserve care, because streaming parsers often report different failures from parsers that see everything at once. Here that does not happen. parse_records fails in only two ways, a header that does not fit and a content length larger than what is left, and both mean that the body ended too early. A splitter can't know either until the input is over, so both checks belong in `finish`. An inflate failure is still reported first, since parse_dictionary returns before it calls `finish`.

Take the body 03 "abc" 00 01 00 followed by 256 bytes of content. Today the name length is 3, the header takes 7 bytes, the content length is 256, and the map gets `body.substr(7, 256)` under "abc". The new code takes the first byte alone, learns that the header is 3 + 4 = 7 bytes long, takes the other six, and then gathers 256 bytes into `content_`. The map entry is equal, and the listing line is "0: abc (256)" in both cases, but the content is now in a buffer of its own.

Now cut the same body after 100 bytes of content. The present code compares 256 with the 100 bytes left and reports "record abc at 0 claims 256 bytes past the end". The new code reaches `finish` with `in_content_` set and builds the same text from `name_`, `start_` and `length_`. If the body stops after five bytes, the present test 1 + 3 + 3 > 5 gives "record at 0 cut short". The new code still has an incomplete `header_` at that point and gives the same message.

Two small records need attention. One with content length zero is complete as soon as its header is, perhaps on the very last byte of the body, so the check for complete content has to run right after the header opens and not wait for another byte. One with an empty name has a header of four bytes, which is also the smallest header there is. The single first byte can therefore never be mistaken for a complete header.

The size limit has to survive the loss of the string that it was measured on. inflate_body now compares `out.length() + got` with max_string_size. Without `out`, zlib's own `total_out` gives the same sum, because every byte inflated so far was handed on. The comparison stays a strict "greater than", so a body of exactly max_string_size bytes still passes, and the check still comes before the new bytes go anywhere.

A failure halfway now finds some records already in a map, which was not so when inflating came first. That is harmless as long as the map is the local one in parse_dictionary. The swap into `out` and the append to `listing` still come after `finish` has agreed. The local map and list only have to be declared before the inflating starts instead of after it.

Plain "QWDT" bodies go through the same splitter, fed in one call. Here there is a price: the descrambled body and the separate records exist side by side until the function returns, where slices needed no second copy. I accept that, because keeping a second parser for plain files would mean two readings of one format, and the plain body would again stay in memory for good. Many tiny records also cost one buffer each, probably rounded up to a pool size.

I don't reserve space for the content from its declared length. Three bytes can claim almost 16 MiB, and in a damaged file that claim may have nothing behind it. Appending what really arrives keeps the memory in step with the input. The cost is some regrowth for large records in compressed files, while in a plain body a record's content arrives in a single append anyway.

Tests should pin that the compressed and plain forms of the same records give equal maps and listings, with a record long enough to span several 16 KiB buffers and names that fall across a buffer boundary. An empty record at the very end, a repeated name and a body cut at each possible length cover the splitter's states. `shares_buffer_with` can show that two sizeable records no longer share a buffer. For failures, the test should check that the caller's map and listing are untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the dictionary file into a map of record names to contents that lives for the whole
  * process. parse_dictionary checks the four-byte magic, undoes the XOR scramble, inflates the body
- * if the magic says it is compressed, and splits it into records. Only a complete parse replaces
+ * if the magic says it is compressed, and splits the bytes into records as they come out, so that
+ * the inflated body is never held in one piece. Only a complete parse replaces
  * the map. A failed read clears both the map and the version. load_translations then reads the
  * dict.json record into a nested map that translation looks up.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -41,9 +44,74 @@
 // The inflater is fed in pieces of this size, as the file format was made for.
 constexpr int inflate_piece = 300;
 
-// Feeds the input in 300-byte pieces and drains each inflate call into a 16 KiB buffer. Only
-// reaching the end of the zlib stream counts as success; bytes after that end are ignored.
-bool inflate_body(const String& in, String& out, String& error) {
+// Cuts a body into records while its bytes arrive. Each record is a one-byte name length, the name,
+// a three-byte big-endian content length, and the content. For example, 03 "abc" 00 01 00 is
+// followed by 256 bytes of content. Every content gets a buffer of its own.
+class RecordSplitter {
+ public:
+  RecordSplitter(std::map<String, String>& out, String* listing) : out_(out), listing_(listing) {}
+
+  // A piece may end anywhere, even inside a name or a length.
+  void feed(const char* p, int n) {
+    while (n > 0) {
+      // The first byte of a header tells how long the header is, so it is taken alone.
+      int want = in_content_ ? length_ : header_.empty() ? 1 : header_.byte_at(0) + 4;
+      String& part = in_content_ ? content_ : header_;
+      int size = std::min(want - part.length(), n);
+      part.append(p, size);
+      p += size;
+      n -= size;
+      if (!in_content_ && !open_record()) continue;
+      // An empty record is complete as soon as its header is.
+      if (content_.length() == length_) store_record();
+    }
+  }
+
+  // To be called after the last piece: false if the body ended inside a record.
+  bool finish(String& error) const {
+    if (header_.empty()) return true;
+    error = in_content_
+                ? format("record %s at %d claims %d bytes past the end", name_, start_, length_)
+                : format("record at %d cut short", start_);
+    return false;
+  }
+
+ private:
+  // False while bytes of the header are still missing.
+  bool open_record() {
+    int name_length = header_.byte_at(0);
+    if (header_.length() < name_length + 4) return false;
+    name_ = header_.substr(1, name_length);
+    length_ = (header_.byte_at(name_length + 1) << 16) | (header_.byte_at(name_length + 2) << 8) |
+              header_.byte_at(name_length + 3);
+    in_content_ = true;
+    return true;
+  }
+
+  void store_record() {
+    // A later record with the same name replaces an earlier one.
+    out_[name_] = content_;
+    if (listing_) listing_->append(format("%d: %s (%d)\n", start_, name_, length_));
+    start_ += header_.length() + length_;
+    header_.clear();
+    content_.clear();
+    in_content_ = false;
+  }
+
+  std::map<String, String>& out_;
+  String* listing_;
+  String header_;  // not empty from the first byte of a record to its last
+  String name_;
+  String content_;
+  int start_ = 0;  // offset of the current record in the body
+  int length_ = 0;
+  bool in_content_ = false;
+};
+
+// Feeds the input in 300-byte pieces, drains each inflate call into a 16 KiB buffer and hands that
+// to `splitter`. Only reaching the end of the zlib stream counts as success; bytes after that end
+// are ignored.
+bool inflate_body(const String& in, RecordSplitter& splitter, String& error) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
     error = "the inflater does not start";
@@ -70,49 +138,19 @@
     // takes more input.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
     int got = static_cast<int>(sizeof buffer - z.avail_out);
-    // Output beyond max_string_size is refused and counted as a failure, not truncated.
-    if (out.length() + got > max_string_size) {
+    // Output beyond max_string_size, counted over the whole body, is refused and counted as a
+    // failure, not truncated.
+    if (z.total_out > static_cast<uLong>(max_string_size)) {
       status = Z_MEM_ERROR;
       break;
     }
-    out.append(reinterpret_cast<const char*>(buffer), got);
+    splitter.feed(reinterpret_cast<const char*>(buffer), got);
     if (status == Z_BUF_ERROR && z.avail_in == 0 && offset >= in.length()) break;
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) {
     error = "the compressed body does not inflate";
     return false;
-  }
-  return true;
-}
-
-// Each record is a one-byte name length, the name, a three-byte big-endian content length, and the
-// content. For example, 03 "abc" 00 01 00 is followed by 256 bytes of content.
-bool parse_records(const String& body, std::map<String, String>& out, String& error,
-                   String* listing) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(body.c_data());
-  int n = body.length();
-  int pos = 0;
-  while (pos < n) {
-    int start = pos;
-    int name_length = p[pos++];
-    // The name and the three length bytes must both fit before either is read.
-    if (pos + name_length + 3 > n) {
-      error = format("record at %d cut short", start);
-      return false;
-    }
-    String name = body.substr(pos, name_length);
-    pos += name_length;
-    int length = (p[pos] << 16) | (p[pos + 1] << 8) | p[pos + 2];
-    pos += 3;
-    if (length > n - pos) {
-      error = format("record %s at %d claims %d bytes past the end", name, start, length);
-      return false;
-    }
-    // A later record with the same name replaces an earlier one.
-    out[name] = body.substr(pos, length);
-    if (listing) listing->append(format("%d: %s (%d)\n", start, name, length));
-    pos += length;
   }
   return true;
 }
@@ -141,14 +179,16 @@
   const char* r = data.c_data();
   // The descrambled body is built in a separate string, so `data` stays intact for hashing.
   for (int i = 4; i < data.length(); i++) w[i - 4] = static_cast<char>(r[i] ^ dictionary_scramble[i % 100]);
-  if (compressed) {
-    String plain;
-    if (!inflate_body(body, plain, error)) return false;
-    body = plain;
-  }
+  // The records gather in local values, which a body that fails halfway takes with it.
   std::map<String, String> map;
   String list;
-  if (!parse_records(body, map, error, listing ? &list : nullptr)) return false;
+  RecordSplitter splitter(map, listing ? &list : nullptr);
+  if (compressed) {
+    if (!inflate_body(body, splitter, error)) return false;
+  } else {
+    splitter.feed(body.c_data(), body.length());
+  }
+  if (!splitter.finish(error)) return false;
   // `out` and the listing change only after every record has parsed.
   out.swap(map);
   if (listing) listing->append(list);
